The code that reads and builds GB18030 codes repeats the same byte rules in several forms. The ranges for lead bytes and digits are written out by hand in more than one condition of decode, the test for a cut-off character is hard to follow because it also has to exclude 0x80 and 0xFF, and conversions that are inverses of each other sit far apart. State these rules in one place each, so that a reader can check them and a later change cannot update only one copy. Decoded text, the clean flag and encoded bytes must stay exactly as they are.

The format has two byte classes that decode keeps asking about: the range 0x81-0xFE, which covers lead bytes and the third byte of a four-byte code, and the digits 0x30-0x39, which are its second and fourth bytes. Today decode writes these as raw comparisons. The digit range appears in fourByteStart and again, negated, in the test for bytes that cannot continue a character. The 0x81-0xFE range appears in cutOff and again, negated, in that same later test. Nothing ties the copies together, so a slip in one of them would not look wrong at a glance.

The cutOff expression is the hardest part to read. It starts with b1 != 0x80 && b1 != 0xFF, because those two bytes are only dealt with in the block after it. It then combines fourByteStart, which carries its own bounds check, with three further comparisons of i against n. The reader has to work out that the expression really asks how many bytes are left and whether those bytes could still be the beginning of a longer code.

I want two small predicates, isLead and isDigit, next to the other helpers, and I want decode to use them wherever it now spells out those ranges. I also want to reject a b1 that is no lead byte before asking about truncation. Once 0x80 and 0xFF are out of the way, cutOff no longer has to mention them, and everything after that block may assume a real lead byte. Swapping the two blocks is safe because cutOff is always false for 0x80 and 0xFF today, so both bytes already reach the block that replaces one byte and advances by one.

Writing that check as !isLead(b1) is equivalent to the present comparison only if b1 is at least 0x80 at that point. The branch just above ends in a continue and is probably the ASCII case, so only 0x80 and 0xFF should be left outside the lead range. If ASCII bytes could get this far, the new check would replace them, so this is the one assumption that I have to confirm before relying on it.

For the truncation test I prefer a count of the remaining bytes, left = n - i, to three separate index comparisons. A character is cut off when left is 1, when left is 2 and the second byte is a digit, or when left is 3, the second byte is a digit and the third is in the lead range. These are the same three cases that the existing comment describes. The test also still guards the later reads: past it, p[i + 1] exists, and a digit there means that p[i + 2] exists as well. If p[i + 2] is then in the lead range, p[i + 3] exists too. This makes fourByteStart unnecessary, since the later condition can call isDigit(p[i + 1]) directly.

Two inputs show the difference that matters. For a trailing 0x81 0x30, the present code finds fourByteStart true and i + 2 >= n, so it writes one U+FFFD and stops. In the new form left is 2 and 0x30 is a digit, which gives the same result. For 0x81 0x30 0x41, cutOff is false today because 0x41 lies below 0x81, and the later test replaces only the 0x81. With left equal to 3, isLead(0x41) is false, so the character is not cut off, and !isLead(p[i + 2]) then replaces the single byte. The || stops there, so p[i + 3] is never read past the end.

The other half of the problem is the inverse conversions. The table builder computes a trail byte from an index inline, with a comment saying that this is the inverse of trailIndex. I would move that expression into trailByte, directly after trailIndex, so that the two can be checked against each other. The boundary to watch is the gap at 0x7F: index 62 gives 0x7E and index 63 gives 0x80, which matches what the comment on trailIndex promises.

The same applies to the arithmetic for linear numbers. The comment on appendFourBytes refers to a formula in decode, so checking the pair means jumping between two distant functions. A linearNumber function just above appendFourBytes puts both directions together, and that comment can then name the function. The arithmetic keeps its unsigned factors and its order of operations. The bytes 0x81 0x30 0x82 0x30 still give 10, and 0x90 0x30 0x81 0x30 still gives 189000, the value that the comment on appendFourBytes uses as its example.

I considered splitting decode into one function per code length. Each of those functions would have to report both the text it produced and the number of bytes it consumed, and the replacement rules differ between one byte, two bytes and the whole rest. That would add machinery without making any rule clearer, so the loop keeps its shape. I also leave the ranges inside trailIndex alone, because they describe a different byte class.

No caller should notice anything, since decode and encode keep their signatures and results. Tests should pin the boundaries: 0x80 and 0xFF alone, a lone 0x81, and the prefixes 0x81 0x30 and 0x81 0x30 0x82 at the end of the input, each giving one U+FFFD with clean false. The input 0x81 0x30 0x41 should give U+FFFD followed by the characters 0 and A. A round trip through two-byte codes with trail bytes 0x7E and 0x80 would cover trailByte at its gap, provided the table has characters there.

@@ -38,6 +38,18 @@
 
 constexpr quint32 kFourByteFlag = 0x80000000;
 
+// The range of every lead byte, and of the third byte of a four-byte code.
+bool isLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The range of the second and the fourth byte of a four-byte code.
+bool isDigit(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 // Maps a trail byte to 0..189 and skips 0x7F, so 0x7E gives 62 and 0x80 gives 63. Any other byte
 // gives -1.
 int trailIndex(unsigned char trail)
@@ -47,6 +59,12 @@
     if (trail >= 0x80 && trail <= 0xFE)
         return trail - 0x41;
     return -1;
+}
+
+// The inverse of trailIndex for 0..189: index 62 gives back 0x7E, and index 63 gives back 0x80.
+int trailByte(int index)
+{
+    return index < 0x3F ? 0x40 + index : 0x41 + index;
 }
 
 Tables makeTables()
@@ -70,9 +88,7 @@
         if (c == 0)
             continue;
         const int lead = 0x81 + i / kTrailCount;
-        const int index = i % kTrailCount;
-        // This is the inverse of trailIndex: index 63 gives back 0x80.
-        const int trail = index < 0x3F ? 0x40 + index : 0x41 + index;
+        const int trail = trailByte(i % kTrailCount);
         hasTwoBytes[c] = true;
         // A character listed under two codes keeps the later one.
         t.codeOf[c] = quint32(lead << 8 | trail);
@@ -100,7 +116,15 @@
     return t;
 }
 
-// Writes the bytes for `linear`, the inverse of the formula in decode. Bytes 2 and 4 are the
+// Reduces the four bytes at `code`, already checked with isLead and isDigit, to their linear
+// number. 0x81308130 is linear 0, and the second and fourth bytes act as decimal digits. For
+// example, 0x81 0x30 0x82 0x30 gives 10.
+quint32 linearNumber(const unsigned char* code)
+{
+    return (((code[0] - 0x81) * 10u + (code[1] - 0x30)) * 126u + (code[2] - 0x81)) * 10u + (code[3] - 0x30);
+}
+
+// Writes the bytes for `linear`, the inverse of linearNumber. Bytes 2 and 4 are the
 // digits 0x30-0x39, and bytes 1 and 3 start at 0x81. For example, 189000 gives 0x90 0x30 0x81
 // 0x30, and 0 gives 0x81 0x30 0x81 0x30.
 void appendFourBytes(QByteArray& out, quint32 linear)
@@ -141,23 +165,21 @@
             ++i;
             continue;
         }
-        // A lead byte whose character is cut off by the end of the bytes.
-        const bool fourByteStart = i + 1 < n && p[i + 1] >= 0x30 && p[i + 1] <= 0x39;
+        // 0x80 and 0xFF start no character.
+        if (!isLead(b1)) {
+            replace();
+            ++i;
+            continue;
+        }
         // A lead byte counts as cut off when nothing follows it, when only a digit follows, or
         // when only a digit and a byte 0x81-0xFE follow. In that case one U+FFFD stands for the
         // rest, and reading ends. Running this test first is what keeps the reads of p[i + 1] to
         // p[i + 3] below within the bytes. Example: a trailing 0x81 0x30 gives one U+FFFD.
-        const bool cutOff =
-            b1 != 0x80 && b1 != 0xFF &&
-            (i + 1 >= n || (fourByteStart && (i + 2 >= n || (p[i + 2] >= 0x81 && p[i + 2] <= 0xFE && i + 3 >= n))));
+        const qsizetype left = n - i;
+        const bool cutOff = left == 1 || (isDigit(p[i + 1]) && (left == 2 || (left == 3 && isLead(p[i + 2]))));
         if (cutOff) {
             replace();
             break;
-        }
-        if (b1 == 0x80 || b1 == 0xFF) {
-            replace();
-            ++i;
-            continue;
         }
         const int trail = trailIndex(p[i + 1]);
         if (trail >= 0) {
@@ -177,17 +199,14 @@
             continue;
         }
         // Other bytes that cannot continue the character: the lead byte alone is replaced, the rest read again.
-        if (!fourByteStart || p[i + 2] < 0x81 || p[i + 2] > 0xFE || p[i + 3] < 0x30 || p[i + 3] > 0x39) {
+        if (!isDigit(p[i + 1]) || !isLead(p[i + 2]) || !isDigit(p[i + 3])) {
             // Example: in 0x81 0x30 0x41 only 0x81 is replaced, and 0x30 and 0x41 then come out as
             // themselves.
             replace();
             ++i;
             continue;
         }
-        // 0x81308130 is linear 0, and the second and fourth bytes act as decimal digits. For
-        // example, 0x81 0x30 0x82 0x30 gives 10.
-        const quint32 linear =
-            (((b1 - 0x81) * 10u + (p[i + 1] - 0x30)) * 126u + (p[i + 2] - 0x81)) * 10u + (p[i + 3] - 0x30);
+        const quint32 linear = linearNumber(p + i);
         if (linear < t.fourByte.size()) {
             out += QChar(t.fourByte[linear]);
         } else if (linear >= kSupplementaryStart && linear - kSupplementaryStart <= 0xFFFFF) {
